The voxel mesher's table of shapes and its hollow cube test check how many quads come out, but not where those quads lie. A mesh could put a face over a gap, miss one elsewhere or give a voxel its neighbour's colour, and the counts would still agree. I want these tests, the stacked column and the shaded floor to confirm that each exposed voxel face is covered exactly once, in that voxel's colour, and that hidden faces are not covered. Please also add a few more simple shapes and one irregular model with several colours and a shifted origin.

The table loop checks three things for each shape: the number of quads, four vertices per quad, and `IsValid()`. The hollow cube test checks only that there are 12 quads. These checks are good at showing whether merging happens, but a count says nothing about position. Greedy meshing is the kind of code that can produce the right number of rectangles in the wrong places.

The row with two voxels apart shows the gap. Its model is 3 by 1 by 1, with voxels at x = 0 and x = 2, and it expects 12 quads. Suppose the second voxel's six quads were placed one cell too far left, over the empty cell at x = 1. The loop would still see 12 quads, 48 vertices and a valid mesh, so the row would pass although the drawing is wrong.

What I want to state is a property rather than another number. A face of a filled cell that looks into an empty cell or out of the model must lie in exactly one quad. A face between two filled cells must lie in none, and neither must any face of an empty cell. This follows from what `MeshVoxelModel` promises: faces between filled cells are dropped, and the others are merged into larger quads.

One alternative is to add the expected surface area to each table row. That is shorter, but a missing face and an overlapping one cancel each other in a sum, and the two voxels apart would still pass after the shift described above. Another alternative is to list the expected rectangles, which would tie the tests to one particular order of merging. Looking up individual unit faces avoids both problems.

So I write `QuadsAt`, which takes a point and a normal and returns the first vertex of each quad with that normal whose bounds contain the point. The quads are axis-aligned rectangles, so the box around four vertices is the rectangle itself. The lookup steps through the vertices in groups of four. The table loop already expects four vertices per quad, and the floor test also steps through the mesh four vertices at a time, so this adds no new assumption about the layout.

On top of it, `ExpectOpenFacesCovered` visits the cells of the grid and asks about all six directions of each cell. It builds a map from cell to palette index out of the model's voxels. A neighbour outside the model is simply absent from the map, so it counts as empty without any bounds test. The loops start at -1 and run up to and including the size, so a quad that stretches one cell beyond the model is noticed as well.

The axes need care here, because `VoxModel` keeps the file's z-up order while the mesh is y-up. The map key is therefore the voxel's x, z and y, and the loops use `sizeX`, `sizeZ` and `sizeY` in that order. I keep this conversion in the helper and do not reuse any result of the mesher, because the expectation must come from the model alone.

For the row with two voxels apart, the cell at x = 2 towards +x gives the point (3, 0.5, 0.5), where exactly one quad must be found. The empty cell at x = 1 towards +x gives (2, 0.5, 0.5), where no quad with that normal may be found. A second voxel drawn at x = 1 would fail both lookups, although the count of 12 would still match.

Each point sits in the middle of a unit face, never on an edge between two quads, so a correct mesh cannot give two hits there. The comparison with the quad's plane is exact. That is safe because the coordinates are whole numbers plus halves, and the origins in these tests are multiples of a quarter, all of which a float holds exactly.

The column test covers the shifted origin. Its expected bounds run from -0.5 to 0.5 in x and z, so `BottomCentre` gives (0.5, 0, 0.5) there. The middle cell towards +x then gives the point (0.5, 1.5, 0), which must lie in the one merged side. The same cell towards +y looks at the voxel above it, so no upward quad may be found at that height. The bounds and the count of 6 cannot show the second fact by themselves.

Colour fits into the same lookup. Once exactly one quad is found on an open face, its four vertices must carry the colour that `ColorOf` gives for the voxel's index. `GreyPalette` stores the entry number in the red channel, so index 1 has red 0 and index 2 has red 1, and a quad merged across two colours would be caught. Before indexing, the helper asserts that `normals` and `colors` have as many entries as `vertices`, so a missing channel ends in a failure message rather than a bad read.

I also add four table rows whose counts can be worked out by hand. One voxel away from the corner of a larger grid gives 6 quads, and so does a solid 2 x 2 x 2 block. Two voxels that share only an edge give 12, since none of their faces is hidden or shares a rectangle. An L of three voxels gives 10: two each for the top and bottom, and six around the sides.

The last new test uses a 5 by 4 by 3 model with a regular pattern of gaps and three colours. I give no quad count for it, because that number would depend on the merging order and would be hard to justify. The coverage property needs no such number. The three different sizes also make swapped axes show, and the origin (2.5, -1, 0.25) shifts every axis by a different amount.

The existing expectations stay as they are, including the two floor tops in the shading test, whose model only gets a name so that it can be handed to the helper. In the table, a `SCOPED_TRACE` with the shape's name makes a failure inside the helper readable, and the helper itself prints the cell and direction. It does not look at `occlusion`, and a stray quad well beyond the one-cell border would escape it. I accept both limits, because the question here is where the faces are and which colour they have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "engine/render/VoxelMesher.h"
@@ -43,6 +44,69 @@
         }
     }
     return -1.0f;
+}
+
+// The first vertex of each quad with `normal` that contains the point `at`. The four vertices of a
+// quad follow each other, and quads are axis-aligned, so their bounds are the quad itself.
+std::vector<std::size_t> QuadsAt(const Mesh& mesh, Vec3 at, Vec3 normal) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i + 4 <= mesh.vertices.size(); i += 4) {
+        Vec3 min = mesh.vertices[i], max = mesh.vertices[i];
+        for (std::size_t k = 1; k < 4; ++k) {
+            min = Vec3::Min(min, mesh.vertices[i + k]);
+            max = Vec3::Max(max, mesh.vertices[i + k]);
+        }
+        const bool contains = Vec3::Min(min, at) == min && Vec3::Max(max, at) == max;
+        if (contains && mesh.normals[i] == normal) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Checks the six faces of every cell in the model's grid and in a border of one cell around it: a
+// filled cell's face towards an empty cell lies in exactly one quad, which has the voxel's colour;
+// any other face lies in none.
+void ExpectOpenFacesCovered(const Mesh& mesh, const VoxModel& model, const VoxFile& palette,
+                            Vec3 origin = {}) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    // Palette indices by cell, in the engine's axes.
+    std::map<std::array<int, 3>, std::uint8_t> filled;
+    for (const engine::Voxel& voxel : model.voxels) {
+        filled[{voxel.x, voxel.z, voxel.y}] = voxel.colorIndex;
+    }
+    const std::vector<std::array<int, 3>> directions = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                                        {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    for (int x = -1; x <= model.sizeX; ++x) {
+        for (int y = -1; y <= model.sizeZ; ++y) {
+            for (int z = -1; z <= model.sizeY; ++z) {
+                const auto cell = filled.find({x, y, z});
+                const Vec3 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                  static_cast<float>(z) + 0.5f};
+                for (const auto& [dx, dy, dz] : directions) {
+                    const bool open =
+                        cell != filled.end() && filled.count({x + dx, y + dy, z + dz}) == 0;
+                    const Vec3 normal{static_cast<float>(dx), static_cast<float>(dy),
+                                      static_cast<float>(dz)};
+                    const std::vector<std::size_t> quads =
+                        QuadsAt(mesh, centre + normal * 0.5f - origin, normal);
+                    EXPECT_EQ(quads.size(), open ? 1u : 0u)
+                        << "cell (" << x << ", " << y << ", " << z << ") towards (" << dx << ", "
+                        << dy << ", " << dz << ")";
+                    if (!open || quads.size() != 1) {
+                        continue;
+                    }
+                    const engine::VoxRgba colour = palette.ColorOf(cell->second);
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        EXPECT_EQ(mesh.colors[quads[0] + k],
+                                  engine::Color::Rgba(colour.r, colour.g, colour.b, colour.a))
+                            << "colour of cell (" << x << ", " << y << ", " << z << ")";
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(VoxelMesher, QuadCountsShowMergingAndHiddenFaces) {
@@ -80,12 +144,29 @@
                 {2, 0, 2, 1}}),
          16},
         {"two voxels apart", Model(3, 1, 1, {{0, 0, 0, 1}, {2, 0, 0, 1}}), 12},
+        {"two voxels sharing an edge", Model(2, 2, 1, {{0, 0, 0, 1}, {1, 1, 0, 1}}), 12},
+        {"a voxel away from the corner", Model(4, 3, 2, {{2, 1, 0, 1}}), 6},
+        // Top and bottom take two quads each; six sides.
+        {"an L of three", Model(2, 1, 2, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}), 10},
+        {"a 2 x 2 x 2 block",
+         Model(2, 2, 2,
+               {{0, 0, 0, 1},
+                {1, 0, 0, 1},
+                {0, 1, 0, 1},
+                {1, 1, 0, 1},
+                {0, 0, 1, 1},
+                {1, 0, 1, 1},
+                {0, 1, 1, 1},
+                {1, 1, 1, 1}}),
+         6},
     };
     for (const Case& c : cases) {
         const Mesh mesh = engine::MeshVoxelModel(c.model, GreyPalette());
         EXPECT_EQ(Quads(mesh), c.quads) << c.what;
         EXPECT_EQ(mesh.vertices.size(), Quads(mesh) * 4) << c.what;
         EXPECT_TRUE(mesh.IsValid()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOpenFacesCovered(mesh, c.model, GreyPalette());
     }
 }
 
@@ -100,8 +181,10 @@
             }
         }
     }
-    const Mesh mesh = engine::MeshVoxelModel(Model(3, 3, 3, cells), GreyPalette());
+    const VoxModel model = Model(3, 3, 3, cells);
+    const Mesh mesh = engine::MeshVoxelModel(model, GreyPalette());
     EXPECT_EQ(Quads(mesh), 12u);
+    ExpectOpenFacesCovered(mesh, model, GreyPalette());
 }
 
 TEST(VoxelMesher, ABarSpansItsCellsWithOutwardNormalsAndWindingThatAgrees) {
@@ -133,6 +216,7 @@
     EXPECT_EQ(min, (Vec3{-0.5f, 0.0f, -0.5f}));
     EXPECT_EQ(max, (Vec3{0.5f, 3.0f, 0.5f}));
     EXPECT_EQ(Quads(mesh), 6u);
+    ExpectOpenFacesCovered(mesh, column, GreyPalette(), engine::BottomCentre(column));
 }
 
 TEST(VoxelMesher, CornersDarkenBesideAWallAndMostInAnInnerCorner) {
@@ -175,13 +259,34 @@
 TEST(VoxelMesher, FacesOfOneColourButDifferentShadingStayApart) {
     // A 3 x 1 floor with one voxel standing on its first cell: the floor's top splits where the
     // standing voxel shades it.
-    const Mesh mesh = engine::MeshVoxelModel(
-        Model(3, 2, 1, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {0, 1, 0, 1}}), GreyPalette());
+    const VoxModel model =
+        Model(3, 2, 1, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {0, 1, 0, 1}});
+    const Mesh mesh = engine::MeshVoxelModel(model, GreyPalette());
     int floorTops = 0;
     for (std::size_t i = 0; i < mesh.vertices.size(); i += 4) {
         floorTops += mesh.normals[i] == Vec3{0, 1, 0} && mesh.vertices[i].y == 1.0f ? 1 : 0;
     }
     EXPECT_EQ(floorTops, 2);
+    ExpectOpenFacesCovered(mesh, model, GreyPalette());
+}
+
+TEST(VoxelMesher, AnIrregularModelCoversEachOpenFaceOnceInItsOwnColour) {
+    // Gaps, three colours and a different size along each axis, so that swapped axes show.
+    std::vector<std::array<int, 4>> cells;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            for (int z = 0; z < 3; ++z) {
+                if ((x * 3 + y * 5 + z * 7) % 4 != 0) {
+                    cells.push_back({x, y, z, 1 + (x + y * z) % 3});
+                }
+            }
+        }
+    }
+    const VoxModel model = Model(5, 4, 3, cells);
+    const Vec3 origin{2.5f, -1.0f, 0.25f};
+    const Mesh mesh = engine::MeshVoxelModel(model, GreyPalette(), origin);
+    EXPECT_TRUE(mesh.IsValid());
+    ExpectOpenFacesCovered(mesh, model, GreyPalette(), origin);
 }
 
 } // namespace
